Clicking Generate in the password editor searches the whole settings document again for each of the five generator settings. When an item is absent from the user's document, the default document is searched separately for it as well. Make a click cheaper: reading the generator settings should take at most one pass over the user's document and, if something is missing there, at most one pass over the default document. Generated passwords, precedence between the documents, the choice among duplicate names, error texts and the order of errors must stay as they are, and settings must still be read afresh at each click.

GeneratePassword builds a TGeneratorSettings and asks it for five items by name: "passwordlength", "number", "lowercasecharacter", "uppercasecharacter" and "punctuation". Each call to Value runs TSettingItem::Find over the user's document, and if that returns nothing, runs it again over the default document. The five names are fixed and always wanted together, yet each one starts its own search through the pages, sections and items.

Find returns the last item with the name in document order. It can work forwards through everything or backwards until it meets a match, and I still have to check which it does. In both cases a name that is absent costs a complete pass. An account whose document has none of the five items therefore pays for five full passes over its own document and five searches of the default one. With nobody signed in, the default document alone is searched five times.

There are small costs on top of the searches. Value takes a std::string, so each literal is turned into a temporary string, and "lowercasecharacter" and "uppercasecharacter" have 18 characters, which is too long for the small-string buffer of libstdc++, though not for that of libc++. Value also returns a copy of the text it finds, although ReadSwitch and TUser::ToInteger both accept a const reference.

The direct remedy is to look for all five names in one pass. I give each item an index and keep the names in a fixed table. The pass fills an array of TSettingItem pointers, one per index. Because the last item of a name must win, I walk the pages, sections and items in reverse and accept the first match for each name. That also lets the pass stop as soon as all five are found, instead of continuing to the start of the document.

Keeping the found items from one click to the next would save more, but GeneratePassword deliberately reads the settings at each click so that a change on the settings page counts at once. I leave that alone. The pointers live only as long as the TGeneratorSettings object, which is a local of GeneratePassword, and all five values are read before setText runs, so no handler of the text change can disturb them in between.

The default document must stay lazy. Loading it in the constructor would read "setting.txt" on every click, and would raise an error for an unreadable file even when the user's document has everything. So the constructor makes a pass over the user's document only, and Value loads and searches the default document the first time it meets an item the user lacks. One pass then serves any further missing items.

The order of errors matters too. Today a malformed password length is reported before a missing "punctuation" item, because the length is read and converted first. If the combined pass threw as soon as it noticed a gap, that order would change. I therefore record a missing item as a null pointer and throw only when Value is asked for it, with the same text built from the same name. GeneratePassword keeps asking in its present order, and setText remains the last step, so a failure still leaves the old password in place.

Take a user document of 40 items whose five generator items are the 21st to the 25th. Even if Find starts at the end and stops at its match, the present code visits 16, 17, 18, 19 and 20 items for the five names, 90 visits in total; a forward search that must find the last match visits 200. The new pass visits 20 items once. Each visit may compare up to five names, so against the backward search the number of comparisons does not really fall. The saving there is in walking the nested vectors and touching the items once. Against a forward search, or when names are missing, the comparisons fall as well or the repeated full passes disappear.

For behaviour, take a user document with "number" stored twice, first as "true" and later as "false", and no "punctuation". Now, Find gives "false" for "number", and "punctuation" comes from the default document. In the new code the reverse pass meets "false" first and ignores the earlier "true", the slot for "punctuation" stays null, and Value fetches it from the default document. An item that is present with an empty value still counts as found, because the test is on the pointer and not on the text, so ReadSwitch still refuses it.

Tests should pin down results more than speed: duplicates where the last one wins, including duplicates in different pages; one item taken from the default document while the others come from the user; nobody signed in; and a malformed length combined with a missing item, where the conversion error must come first. GeneratePassword keeps its signature, so the existing UI test that calls it needs no change. Only the header comment has to follow, because it describes how the items are looked up.

@@ -4,8 +4,8 @@
  * the children and connects textChanged to RateStrength, so the gauge follows every edit and every
  * generated password. A click on Generate runs GeneratePassword, which reads the generator
  * settings afresh, turns the four switches into a class mask and replaces the text.
- * TGeneratorSettings takes each item from the user's document first and from the default document
- * otherwise, loading the default document at most once per instance.
+ * TGeneratorSettings finds the generator items in one pass over the user's document and takes those
+ * it lacks from the default document, loading and searching that at most once per instance.
  */
 #include "views/PasswordEntryView.h"
 
@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 // The password box: what is copied or cut from it leaves the clipboard again after a while.
 class TPasswordEdit : public QLineEdit {
@@ -86,6 +89,12 @@
 constexpr int kEditTop = 10;
 constexpr int kEditHeight = 29;
 
+// The items a password is generated from; each is the index of its name in the table below.
+enum TGeneratorItem : std::size_t { giLength, giNumber, giLowerCase, giUpperCase, giPunctuation, giCount };
+
+constexpr std::string_view kGeneratorItemNames[giCount] = {
+    "passwordlength", "number", "lowercasecharacter", "uppercasecharacter", "punctuation"};
+
 // A class switch; a value that is no yes/no at all is refused, not taken as off.
 bool ReadSwitch(const std::string& value) {
     // An empty result means the text is not a yes/no value at all.
@@ -100,26 +109,52 @@
 class TGeneratorSettings {
 public:
     TGeneratorSettings() {
-        // With nobody signed in, user_ stays null and every item comes from the default document.
+        // With nobody signed in, userItems_ stays empty and every item comes from the default
+        // document.
         if (Context().CurrentUser)
-            user_ = &Context().CurrentUser->GetSetting();
-    }
-    std::string Value(const std::string& name) {
-        if (user_)
-            if (const TSettingItem* item = TSettingItem::Find(name, *user_))
-                return item->Value;
-        // Loaded lazily and kept, so the default document is read at most once however many items
-        // are missing.
-        if (!defaults_)
+            userItems_ = FindItems(Context().CurrentUser->GetSetting());
+    }
+    // The text stays valid as long as this object and the user's document do.
+    const std::string& Value(TGeneratorItem item) {
+        if (userItems_[item])
+            return userItems_[item]->Value;
+        // Loaded lazily and kept, so the default document is read and searched at most once however
+        // many items are missing.
+        if (!defaults_) {
             defaults_ = TSetting::LoadDefault();
-        if (const TSettingItem* item = TSettingItem::Find(name, *defaults_))
-            return item->Value;
+            defaultItems_ = FindItems(*defaults_);
+        }
+        if (defaultItems_[item])
+            return defaultItems_[item]->Value;
         // Reached only when neither the user's document nor the default document has the item.
-        throw Exception("The password generator setting \"" + name + "\" is missing");
+        throw Exception("The password generator setting \"" + std::string(kGeneratorItemNames[item]) +
+                        "\" is missing");
     }
 
 private:
-    const TSetting* user_ = nullptr;
+    using TFoundItems = std::array<const TSettingItem*, giCount>;
+
+    // All generator items of a document in one pass; an item it lacks stays null. The last item of
+    // a name counts, as in TSettingItem::Find, so the pass runs backwards and keeps the first match.
+    static TFoundItems FindItems(const TSetting& setting) {
+        TFoundItems found{};
+        std::size_t missing = found.size();
+        for (auto page = setting.Pages.rbegin(); page != setting.Pages.rend(); ++page)
+            for (auto section = page->Sections.rbegin(); section != page->Sections.rend(); ++section)
+                for (auto item = section->Items.rbegin(); item != section->Items.rend(); ++item)
+                    for (std::size_t i = 0; i < found.size(); ++i) {
+                        if (found[i] || item->Name != kGeneratorItemNames[i])
+                            continue;
+                        found[i] = &*item;
+                        if (--missing == 0)
+                            return found;
+                        break;
+                    }
+        return found;
+    }
+
+    TFoundItems userItems_{};
+    TFoundItems defaultItems_{};
     std::unique_ptr<TSetting> defaults_;
 };
 
@@ -184,16 +219,16 @@
 void TPasswordEntryView::GeneratePassword() {
     // Settings are read at each click: a change on the settings page counts at once.
     TGeneratorSettings settings;
-    const int length = TUser::ToInteger(settings.Value("passwordlength"));
+    const int length = TUser::ToInteger(settings.Value(giLength));
     // A bitmask of generator classes; every switch that reads as on adds its flag.
     int classes = 0;
-    if (ReadSwitch(settings.Value("number")))
+    if (ReadSwitch(settings.Value(giNumber)))
         classes |= TPasswordGenerator::Digits;
-    if (ReadSwitch(settings.Value("lowercasecharacter")))
+    if (ReadSwitch(settings.Value(giLowerCase)))
         classes |= TPasswordGenerator::LowerCase;
-    if (ReadSwitch(settings.Value("uppercasecharacter")))
+    if (ReadSwitch(settings.Value(giUpperCase)))
         classes |= TPasswordGenerator::UpperCase;
-    if (ReadSwitch(settings.Value("punctuation")))
+    if (ReadSwitch(settings.Value(giPunctuation)))
         classes |= TPasswordGenerator::Punctuation;
     // This is the last step, so an exception from any setting leaves the text unchanged; the new
     // text fires textChanged, which rates it.
